The crash child should never leave its test guessing when a scenario goes wrong. Today, if a recording's file stops taking data, or if the stop never reaches the sync or commit where the child should hang, the child waits for ever without a word. If an alarm row or a stop is refused, it mostly carries on and may still report "ready" for a state it never reached. In these cases it should end by itself, with a distinct exit status and a reason on standard error. Successful runs, their output and the existing statuses must stay as they are.

The child has one duty towards the test: "ready" on standard output has to mean that the chosen point is reached. The present code keeps this promise only when every call before the `SayReady` succeeds. Some calls are checked and end in a bare `_exit` with 3, 4, 5 or 6. Others have their results dropped, and two kinds of wait have no end at all.

The first endless wait is in `Feed`. It reads `nRecordSize` into `before`, pushes the data, and then loops until the status shows `before.nRecordSize + nBytes`. The result of `GetRecordStatus` is ignored both times, so a failing call looks like a file with 0 bytes. The session stops taking data after a short write, and it can also drop data when its queue is full. In either case the size never reaches the target and the loop never returns.

The "running" scenario shows this with numbers. It feeds 300000 bytes to the first recording. If the file takes 131072 of them and refuses the rest, the present condition compares 131072 with 300000, sleeps a millisecond and compares the same two values again, for ever. No "ready" appears and the process does not exit. With the new wait, the child gives up once the size has stood still for more than 30 seconds. It exits with status 7 and names both figures, 131072 and 300000.

I measure the limit from the last growth and not from the start of the wait. A slow disk that still makes progress is no failure, and a limit on the total time would have to be tuned to the 300000 bytes of one scenario and the 40000 of another. A file that has not grown for 30 seconds is stuck for the purposes of this program. The component writes what is queued after a fraction of a second, so a healthy run stays far below that limit.

I also consider a listener that receives the component's write-failed result, which would be quicker than a time limit. It would miss data dropped because of a full queue, since the file itself is healthy then. It would also add a callback on another thread to a program whose value lies in being simple. Watching the size covers both causes, because the size is what `Feed` promises.

The second endless wait concerns the "flush" and "commit" scenarios. There, `SayReady` is called from inside the hanging `FlushFile` or from `DeleteOrHang`, not from the scenario itself. If the stop returns without coming through that call, the scenario falls through to its final wait and nothing is ever said. This could happen if the stop synced the file by another route, or if the catalogue no longer deleted a file ending in "-journal" at its commit. Those are exactly the changes in the library that this child should expose clearly.

Failing as soon as `StopRecord` returns would be wrong for "commit". The component's row writer catalogues the stopped recording separately, so the commit can come after the return. Calling `WaitIdle` is no better, because it would wait for the very row whose commit is hanging. I therefore let the hanging thread set a flag, and let the scenario wait for that flag for a limited time. In "flush", the stop itself probably never returns, and then the flag is simply not consulted.

The order inside the hanging call matters a little. The flag is set before "ready" is written, so the waiting thread cannot time out while the other one is already at its point. Once the flag is seen, the scenario goes on to wait for the kill as it does today. The output is the same single "ready" from the same thread, and both hanging places share one helper instead of repeating the pair of calls.

The dropped results are the more deceptive half of the problem. In "appended", both `AppendAlarmRecord` calls discard what they return. If the second one gives -1, the child still feeds its 70000 bytes and says "ready", and the test then probably reports a missing alarm row as a fault of recovery. With the result checked, the same -1 ends the child with status 6 and the text "AppendAlarmRecord gave -1", before any "ready". The "stopped" and "loop" scenarios get the same treatment, and so do their stops, with status 8.

The "locked" scenario already checks its two appends and exits with 6, but it ignores the result of the stop. The component's documented results are 0 for success and -1 for something missing, and a held catalogue lock is not among the failures. Requiring 0 there is therefore consistent with what the scenario exists to show. I put the checks into two methods on `Host`, so that a scenario reads as a list of steps and cannot forget a check.

Those methods return nothing, whereas `timed` currently stores and returns the result of the call. I make `timed` measure a call without passing on a value, and let the two lambdas that need a recording id assign it to a variable. The measured span still covers the same component calls, plus a comparison or two, so the "longest" line keeps its meaning and its format. The line now goes through the same writing helper as "ready", which still fails with status 3.

The existing numbers have to survive, because the test may compare them. I name 3 to 6 with their present meanings and add 7, 8 and 9 for the feed, the stop and the hang that never comes. Status 2 remains what `main` returns for wrong arguments. Installing the hanging file system also becomes a checked step under status 4: `sqlite3_vfs_find` can give null, which the next line would dereference, and the result of `sqlite3_vfs_register` is ignored today.

The reason goes to standard error and never to standard output, because the test reads its words from the latter. `_exit` stays the way out. Running destructors would stop and catalogue the recordings in an orderly way, which is the opposite of what this program is for. It would also risk blocking on the very thing that has just failed.

On the test side, a run of each scenario should still give the same words, with "locked" giving "ready", the "longest" line and "ready" again. A failure is worth pinning down where it is easy to provoke. With a recording folder that cannot be created, the child should end with status 5 and a text on standard error, without any "ready". The 30 second paths are too slow for a routine test, so I would check those by reading the code.

@@ -14,6 +14,9 @@
 // once set up; then, once the file "go" appears in the catalogue folder
 // (the test holds the catalogue's write lock by then): a recording with two
 // alarms appended, one just created, one stopped; "ready" again).
+//
+// A child whose scenario goes wrong on the way does not wait to be killed: it
+// says why on standard error and exits with one of ExitStatus.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -35,9 +38,34 @@
 
 namespace {
 
+// How a child whose scenario went wrong ends (2 is main's, for wrong
+// arguments).
+enum ExitStatus {
+    kExitOutput = 3,     // standard output took no text
+    kExitCatalogue = 4,  // the catalogue or its file system was not set up
+    kExitCreate = 5,     // a recording was not created or not started
+    kExitAppend = 6,     // an alarm row was refused
+    kExitFeed = 7,       // data fed did not reach the file
+    kExitStop = 8,       // a recording was not stopped
+    kExitNoHang = 9,     // the stop never came to the call that hangs
+};
+
+// How long the child waits for a file to grow or for the stop to hang.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Ends the child at once; no destructor runs.
+[[noreturn]] void Fail(ExitStatus eStatus, const std::string& strWhat) {
+    std::fprintf(stderr, "record_crash_child: %s\n", strWhat.c_str());
+    _exit(eStatus);
+}
+
+void Say(const char* szText) {
+    if (write(STDOUT_FILENO, szText, std::strlen(szText)) < 0)
+        Fail(kExitOutput, "standard output takes no text");
+}
+
 void SayReady() {
-    const char szReady[] = "ready\n";
-    if (write(STDOUT_FILENO, szReady, sizeof(szReady) - 1) < 0) _exit(3);
+    Say("ready\n");
 }
 
 [[noreturn]] void WaitToBeKilled() {
@@ -48,13 +76,30 @@
 #endif
 }
 
+// Set once a thread has stopped in the call where the test kills the child.
+std::atomic<bool> g_bHanging{false};
+
+// Says "ready" and holds the calling thread until killed.
+[[noreturn]] void Hang() {
+    g_bHanging.store(true);
+    SayReady();
+    WaitToBeKilled();
+}
+
+// Waits until a thread hangs; `szCall` names the call it should hang in.
+void AwaitHang(const char* szCall) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!g_bHanging.load()) {
+        if (std::chrono::steady_clock::now() - start > kStallLimit)
+            Fail(kExitNoHang, std::string("the stop never came to ") + szCall);
+        usleep(1000);
+    }
+}
+
 // Stops in the stop's sync until killed.
 class HangingFlushPlatform : public nox::NPlatform {
 public:
-    int FlushFile(FILE*) override {
-        SayReady();
-        WaitToBeKilled();
-    }
+    int FlushFile(FILE*) override { Hang(); }
 };
 
 // SQLite's own file system with one change: once armed, the deletion of a
@@ -65,19 +110,20 @@
 
 int DeleteOrHang(sqlite3_vfs*, const char* szName, int bSyncDir) {
     const size_t nLen = std::strlen(szName);
-    if (g_bHangInCommit.load() && nLen > 8 && std::strcmp(szName + nLen - 8, "-journal") == 0) {
-        SayReady();
-        WaitToBeKilled();
-    }
+    if (g_bHangInCommit.load() && nLen > 8 && std::strcmp(szName + nLen - 8, "-journal") == 0)
+        Hang();
     return g_pDefaultVfs->xDelete(g_pDefaultVfs, szName, bSyncDir);
 }
 
 void InstallHangingVfs() {
     g_pDefaultVfs = sqlite3_vfs_find(nullptr);
+    if (g_pDefaultVfs == nullptr) Fail(kExitCatalogue, "SQLite has no default file system");
     g_vfs = *g_pDefaultVfs;
     g_vfs.zName = "hang-in-commit";
     g_vfs.xDelete = &DeleteOrHang;
-    sqlite3_vfs_register(&g_vfs, 1);
+    const int nResult = sqlite3_vfs_register(&g_vfs, 1);
+    if (nResult != SQLITE_OK)
+        Fail(kExitCatalogue, "sqlite3_vfs_register gave " + std::to_string(nResult));
 }
 
 std::string Bytes(size_t n, unsigned nSeed) {
@@ -95,7 +141,9 @@
 class Host {
 public:
     Host(const char* szCatalogue, const char* szFolder) : m_szFolder(szFolder) {
-        if (m_handler.Init(szCatalogue, "cat", nullptr) != 0) _exit(4);
+        const int nResult = m_handler.Init(szCatalogue, "cat", nullptr);
+        if (nResult != 0)
+            Fail(kExitCatalogue, "the catalogue's Init gave " + std::to_string(nResult));
         m_access.SetDBHandler(&m_handler);
     }
 
@@ -104,14 +152,15 @@
                                                            "105", m_szFolder, "Gate", "Door", 0, 1)
                               : m_access.CreateRecord(nStreamID, "106$1$0$3", 1, m_szFolder,
                                                       "Yard", "Cam", 0, 1);
-        if (id < 1 || m_access.StartRecord(static_cast<uint32_t>(id), true) != 0) _exit(5);
+        if (id < 1) Fail(kExitCreate, "creating a recording gave " + std::to_string(id));
+        const int nResult = m_access.StartRecord(static_cast<uint32_t>(id), true);
+        if (nResult != 0) Fail(kExitCreate, "StartRecord gave " + std::to_string(nResult));
         return id;
     }
 
     // Feeds `nBytes` and waits until they are in the file.
     void Feed(uint32_t nStreamID, int id, size_t nBytes, unsigned nSeed) {
-        ZNT::RecordStatus before{};
-        m_access.GetRecordStatus(static_cast<uint32_t>(id), &before);
+        const uint64_t nTarget = Written(id) + nBytes;
         const std::string data = Bytes(nBytes, nSeed);
         for (size_t at = 0; at < data.size(); at += 5000) {
             const size_t n = std::min<size_t>(5000, data.size() - at);
@@ -120,17 +169,51 @@
                 static_cast<uint32_t>(n),
                 static_cast<ZNT::IRecordAccessComponent*>(&m_access));
         }
-        for (;;) {
-            ZNT::RecordStatus status{};
-            m_access.GetRecordStatus(static_cast<uint32_t>(id), &status);
-            if (status.nRecordSize >= before.nRecordSize + nBytes) return;
+        WaitWritten(id, nTarget);
+    }
+
+    // One more alarm row for recording `id`.
+    void Append(int id, int nAlarmType, int64_t nOccurTime) {
+        const int nResult = m_access.AppendAlarmRecord(static_cast<uint32_t>(id), nAlarmType,
+                                                       "106", nOccurTime);
+        if (nResult != 0) Fail(kExitAppend, "AppendAlarmRecord gave " + std::to_string(nResult));
+    }
+
+    void Stop(int id) {
+        const int nResult = m_access.StopRecord(static_cast<uint32_t>(id));
+        if (nResult != 0) Fail(kExitStop, "StopRecord gave " + std::to_string(nResult));
+    }
+
+    ZNT::CRecordAccess& access() { return m_access; }
+
+private:
+    // The bytes recording `id` has in its file.
+    uint64_t Written(int id) {
+        ZNT::RecordStatus status{};
+        const int nResult = m_access.GetRecordStatus(static_cast<uint32_t>(id), &status);
+        if (nResult != 0) Fail(kExitFeed, "GetRecordStatus gave " + std::to_string(nResult));
+        return status.nRecordSize;
+    }
+
+    // Waits until the file holds `nTarget` bytes, for as long as it grows: a
+    // refused write or dropped data leaves it short for good.
+    void WaitWritten(int id, uint64_t nTarget) {
+        uint64_t nWritten = Written(id);
+        auto lastGrowth = std::chrono::steady_clock::now();
+        while (nWritten < nTarget) {
             usleep(1000);
+            const uint64_t nSize = Written(id);
+            const auto now = std::chrono::steady_clock::now();
+            if (nSize > nWritten) {
+                nWritten = nSize;
+                lastGrowth = now;
+            } else if (now - lastGrowth > kStallLimit) {
+                Fail(kExitFeed, "the file stays at " + std::to_string(nWritten) + " of " +
+                                    std::to_string(nTarget) + " bytes");
+            }
         }
     }
 
-    ZNT::CRecordAccess& access() { return m_access; }
-
-private:
     const char* m_szFolder;
     ZNT::CDBHandler m_handler;
     ZNT::CRecordAccess m_access;
@@ -155,31 +238,35 @@
     } else if (scenario == "appended") {
         const int a = host.Create(1, false);
         host.Feed(1, a, 50000, 3);
-        host.access().AppendAlarmRecord(static_cast<uint32_t>(a), 3, "106", 1700000100);
-        host.access().AppendAlarmRecord(static_cast<uint32_t>(a), 4, "106", 1700000200);
+        host.Append(a, 3, 1700000100);
+        host.Append(a, 4, 1700000200);
         host.access().WaitIdle();  // both alarm rows are in the catalogue
         host.Feed(1, a, 70000, 4);
         SayReady();
     } else if (scenario == "stopped" || scenario == "flush" || scenario == "commit") {
         const int a = host.Create(1, false);
         host.Feed(1, a, 200000, 5);
-        host.access().AppendAlarmRecord(static_cast<uint32_t>(a), 3, "106", 1700000100);
+        host.Append(a, 3, 1700000100);
         host.access().WaitIdle();
         static HangingFlushPlatform hanging;
         if (scenario == "flush") nox::NPlatform::Install(&hanging);
         // The stop's transaction is the only commit from here on.
         g_bHangInCommit.store(scenario == "commit");
-        host.access().StopRecord(static_cast<uint32_t>(a));
-        if (scenario == "stopped") SayReady();
+        host.Stop(a);
+        // The commit may come after the stop has returned.
+        if (scenario == "stopped")
+            SayReady();
+        else
+            AwaitHang(scenario == "flush" ? "the file's sync" : "the end of its commit");
     } else if (scenario == "loop") {
         for (unsigned nRound = 0;; ++nRound) {
             const int a = host.Create(1, false);
             const int b = host.Create(2, true);
             host.Feed(1, a, 20000 + nRound * 100, nRound);
-            host.access().AppendAlarmRecord(static_cast<uint32_t>(a), 3, "106", 1700000100);
+            host.Append(a, 3, 1700000100);
             host.Feed(2, b, 30000, nRound + 7);
-            host.access().StopRecord(static_cast<uint32_t>(a));
-            host.access().StopRecord(static_cast<uint32_t>(b));
+            host.Stop(a);
+            host.Stop(b);
             if (nRound == 0) SayReady();
         }
     } else if (scenario == "locked") {
@@ -191,32 +278,26 @@
         int64_t nLongestUs = 0;
         const auto timed = [&nLongestUs](auto call) {
             const auto start = std::chrono::steady_clock::now();
-            auto result = call();
+            call();
             const int64_t nUs = std::chrono::duration_cast<std::chrono::microseconds>(
                                     std::chrono::steady_clock::now() - start)
                                     .count();
             nLongestUs = std::max(nLongestUs, nUs);
-            return result;
         };
-        const int a = timed([&] { return host.Create(1, false); });
+        int a = 0;
+        timed([&] { a = host.Create(1, false); });
         host.Feed(1, a, 50000, 8);
-        if (timed([&] {
-                return host.access().AppendAlarmRecord(static_cast<uint32_t>(a), 3, "106",
-                                                       1700000100);
-            }) != 0 ||
-            timed([&] {
-                return host.access().AppendAlarmRecord(static_cast<uint32_t>(a), 4, "106",
-                                                       1700000200);
-            }) != 0)
-            _exit(6);
-        const int c = timed([&] { return host.Create(3, false); });
+        timed([&] { host.Append(a, 3, 1700000100); });
+        timed([&] { host.Append(a, 4, 1700000200); });
+        int c = 0;
+        timed([&] { c = host.Create(3, false); });
         host.Feed(3, c, 40000, 9);
-        timed([&] { return host.access().StopRecord(static_cast<uint32_t>(c)); });
-        timed([&] { return host.Create(2, true); });
+        timed([&] { host.Stop(c); });
+        timed([&] { host.Create(2, true); });
         char szLongest[64];
-        const int nLen = std::snprintf(szLongest, sizeof(szLongest), "longest %lld\n",
-                                       static_cast<long long>(nLongestUs / 1000));
-        if (write(STDOUT_FILENO, szLongest, static_cast<size_t>(nLen)) < 0) _exit(3);
+        std::snprintf(szLongest, sizeof(szLongest), "longest %lld\n",
+                      static_cast<long long>(nLongestUs / 1000));
+        Say(szLongest);
         SayReady();
     } else {
         return 2;
